SoundFont files with an upper-case or mixed-case extension, such as PIANO.SF2, are offered as choices in the soundfont folders, but on a case-sensitive filesystem choosing one fails because the file cannot be found. Please let such files open like any other. Within a folder, .sf2 should still come before .sf3, whatever the case of either extension, and an exact lower-case file should win over other spellings of the same extension.

The listing and the opening of SoundFonts disagree about letter case. ListSoundFonts passes the masks "*.sf2" and "*.sf3" to ListDirectory, which matches extensions without regard to case, so PIANO.SF2 becomes the choice "PIANO". The loop that opens a font joins the folder with the name plus each entry of kSoundFontExtensions, in lower case, and tests that path with PathExists. On a case-sensitive filesystem the file is offered but not found. The failed load probably costs the player MIDI music altogether, since a SoundFont that cannot be loaded makes MIDI start-up fail.

With PIANO.SF2 alone in the folder, the present loop tests PIANO.sf2 and PIANO.sf3, finds neither and gives a null file. With the new lookup, PIANO.sf2 is still tested first. When that is missing, the folder is listed with the mask "*.sf2", the entry whose stem is PIANO is found, and its real path is opened. For an ordinary piano.sf2 the first test succeeds as it does today, and the folder is not listed at all.

I considered adding ".SF2" and ".SF3" to kSoundFontExtensions, but that misses spellings like ".Sf2", and the same list is probably used for matching package files too. Hiding such files from the choices would remove the mismatch, but it would also refuse perfectly good fonts. Remembering the path of each choice at listing time would work for the menu, but a font can also be opened by name without having been listed, so the lookup itself should understand case. Using ListDirectory and PathStem, the same pair that builds the choices, keeps both sides in agreement. The stem itself stays case-sensitive, because "Piano" and "PIANO" are separate choices.

Some details need care. Directories are skipped in the fallback, as they are when the choices are listed. If a folder holds both PIANO.SF2 and PIANO.Sf2, the order of a directory listing is not something to rely on, so I take the byte-wise smallest path, which is PIANO.SF2. A folder that cannot be read simply gives no match, without a second warning. One result does change: with piano.SF2 and piano.sf3 side by side, today's loop opens the .sf3 file, while the new one opens the .sf2 file, because the extension order now holds whatever the case. By the same reasoning, an upper-case font in the home folder now comes before a same-named one in the game folder, since the home folder is searched first.

A test should put a file with an upper-case extension in the home soundfont folder, open it by its stem and read its bytes. It should also pin that an exact lower-case file wins over another spelling of the same extension, that piano.SF2 wins over piano.sf3, and that an unknown name still gives null. The spelling cases need a case-sensitive filesystem, where two such files can exist together.

@@ -64,7 +64,33 @@
     delete[] bank;
 }
 
-// Adds the stems of the ".sf2" and ".sf3" files of a folder to the choices.
+// The path of the folder's file with this stem and extension, the case of the extension
+// ignored as ListSoundFonts ignores it: "PIANO.SF2" is offered as "PIANO" and must open as
+// such. The extension as given comes first, then the other spellings in byte-wise order.
+// Empty when there is none.
+std::string FindSoundFontPath(const std::string &folder, const std::string &stem,
+                              const std::string &extension)
+{
+    const std::string exact = PathJoin(folder, stem + extension);
+    if (PathExists(exact))
+        return exact;
+    std::string found;
+    std::vector<DirectoryItem> items;
+    const std::string mask = "*" + extension;
+    if (!ListDirectory(items, folder, mask.c_str()))
+        return found;
+    for (const DirectoryItem &item : items)
+    {
+        if (item.is_dir || PathStem(item.name) != stem)
+            continue;
+        if (found.empty() || item.name < found)
+            found = item.name;
+    }
+    return found;
+}
+
+// Adds the stems of the ".sf2" and ".sf3" files of a folder to the choices, whatever the
+// case of their extensions.
 void ListSoundFonts(const std::string &folder)
 {
     for (const char *mask : {"*.sf2", "*.sf3"})
@@ -202,8 +228,8 @@
 {
     for (const std::string &extension : kSoundFontExtensions)
     {
-        const std::string path = PathJoin(folder, std::string(name) + extension);
-        if (PathExists(path))
+        const std::string path = FindSoundFontPath(folder, name, extension);
+        if (!path.empty())
             return OpenFileObject(path, kFileAccessRead | kFileAccessBinary);
     }
     return nullptr;
